The text tests check Base64 only in the encoding direction, hexadecimal of bytes only as a returned string, and quoting only through quote. The installed text.h also offers appendLowerHex, writeLowerHex, base64Decode, quoteUnlessPlain and default arguments for hexNumber, and these tests check none of them. Please cover them against fixed expectations taken from the documented behaviour: accepted Base64 and the exact error messages, digits appended to or written into existing text, and texts left alone or quoted. These helpers handle untrusted input and messages, so a silent change in them matters.

The header comment of this test describes its coverage: hex of bytes, padded hex numbers in both letter cases, Base64 encoding, and quote. That is one form of each helper family. The installed text.h declares more: appendLowerHex and writeLowerHex beside toLowerHex, base64Decode beside base64Encode, and quoteUnlessPlain beside quote. It also gives hexNumber default arguments, while the existing loop always passes all three. A regression in any of these would pass through this file unnoticed. Another test may touch some of them, which still has to be checked, but their contracts belong next to those of their siblings.

The gap matters most for base64Decode, because it takes input that somebody else wrote. Its documentation is precise: the standard alphabet, "=" padding to a multiple of four characters, and nothing else, with two exact message forms for failures. The existing assertion that base64Encode gives "+/+/" shows that the encoder reaches the end of the alphabet, but says nothing about whether the decoder accepts those characters. A decoder that confused the standard alphabet with the URL-safe one would leave that assertion green.

I considered a pure round trip, decoding whatever base64Encode returns. It is shorter, but it only proves that the two functions agree with each other, so a shared mistake would go through. The file's stated approach is fixed expectations, so I write the Base64 text and the expected result out as literals. The empty text, "Zg==", "Zm8=" and "Zm9vYmFy" cover empty input and two, one and no padding characters, and "+/+/" covers the two symbols. I compare through toLowerHex so that a mismatch on bytes such as 0xfb stays readable.

For rejected texts, I compare the whole message, since the position is the useful part for whoever reads it. "Zm9vZm-v" has eight characters, so its length is acceptable, and the URL-safe "-" stands at index 6 counting from 0. The expected message is therefore "illegal base64 data at input byte 6". A blank inside "Zm 9" gives byte 2, and a line break at the end of "Zm9\n" gives byte 3. "Zm9vY" contains only legal characters but has five of them, so it must give "base64 text of 5 characters is not a multiple of 4".

Each of these inputs has exactly one fault, and that is deliberate. The documentation does not say which message wins when a text has both a wrong length and an illegal character, nor which position is reported for a misplaced "=". A test that fixed either would pin down an implementation detail rather than the contract, so I leave those combinations out. Both Base64 tables can share one case struct, whose second field is either the decoded text or the message. The loops assert ok() or its negation first, because value() and error() are only meaningful on the matching side of a Result.

For the hex variants, the interesting property is where the digits go. appendLowerHex has to keep what the string already holds, so starting from "id=" with the bytes 00 0f a1 ff must give "id=000fa1ff". An implementation that assigned instead of appending would give only the digits. For writeLowerHex, I use a buffer of ten dots and start writing at offset 1. Four bytes need eight characters, so the buffer must become ".000fa1ff." and the returned pointer must be 9 characters from the start. The surviving dots catch an overrun by one character or a stray terminator.

The hexNumber defaults need only two assertions after the existing loop. hexNumber(0x3fc) must give "3fc", which exercises both defaults, and hexNumber(0x1f, 4) must give "001f", which exercises the default letter case with explicit padding. Adding them to the table would not work, because HexNumberCase stores all three arguments and the loop passes them all, so the defaults would never be used.

quoteUnlessPlain can reuse QuoteCase, since it also maps one string to another. "OutOfDate" is the example in its documentation and must come back without quotes. "out of date" must as well, because isPrintable counts the ASCII space as printable, and so must a word ending in an accented letter. A double quote, a backslash, a line break and a no-break space each have to force the quoted form.

The single byte 0xff deserves its own case there. decodeRune reports an invalid byte with kRuneError, U+FFFD, which is itself a symbol and hence probably printable. A version that tested only isPrintable on the rune and ignored the valid flag could return the raw byte unquoted. The documentation promises printable UTF-8 either way, so the expectation is the quoted \xff escape. The empty text is different: the wording can be argued both ways, so I do not assert on it.

The header comment has to follow, because it would otherwise still describe Base64 as encoding only. The installed helpers stay as they are, and the existing assertions keep their inputs and expectations. No new include is needed, since text.h declares the helpers and brings in error.h for Result. The failure output should stay readable too, so rejected Base64 texts are streamed through quote, which shows the line break as an escape, and the quoteUnlessPlain loop prints the input bytes as hex like the quote loop does.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against fixed expectations. It covers hex of bytes, hex numbers with
- * padding in both letter cases, and Base64 encoding with each amount of padding. quote is tested
- * on plain ASCII, named escapes, control bytes, malformed UTF-8, and printable and unprintable
- * non-ASCII runes.
+ * Checks the text helpers against fixed expectations. It covers hex of bytes (returned, appended
+ * and written in place), hex numbers with padding in both letter cases, and Base64 in both
+ * directions with each amount of padding, malformed input included. quote is tested on plain
+ * ASCII, named escapes, control bytes, malformed UTF-8, and printable and unprintable non-ASCII
+ * runes, and quoteUnlessPlain on texts that it leaves alone and texts that it quotes.
  */
 #include <tdx-evidence/text.h>
 #include "tool_support/tool_text.h"  // asBytes
@@ -21,6 +22,18 @@
   EXPECT_EQ(toLowerHex(bytes), "000fa1ff");
   // {} yields an empty span, so no digits and an empty string.
   EXPECT_EQ(toLowerHex({}), "");
+}
+
+TEST(Hex, AppendsAndWritesInPlace) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa1, 0xff};
+  std::string out = "id=";
+  appendLowerHex(out, bytes);
+  EXPECT_EQ(out, "id=000fa1ff");
+  // The dots at both ends must survive, so nothing but the eight digits is written.
+  std::string buffer(10, '.');
+  const char* end = writeLowerHex(buffer.data() + 1, bytes);
+  EXPECT_EQ(buffer, ".000fa1ff.");
+  EXPECT_EQ(end - buffer.data(), 9);
 }
 
 struct HexNumberCase {
@@ -43,6 +56,9 @@
   };
   // Streams the expected text so a failure shows which case broke.
   for (const HexNumberCase& c : cases) EXPECT_EQ(hexNumber(c.value, c.minDigits, c.letters), c.want) << c.want;
+  // The defaults are one digit and lowercase letters.
+  EXPECT_EQ(hexNumber(0x3fc), "3fc");
+  EXPECT_EQ(hexNumber(0x1f, 4), "001f");
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -57,6 +73,41 @@
   // 0xfb 0xff 0xbf split into six-bit indexes 62, 63, 62, 63, the last two characters of the
   // alphabet, twice over.
   EXPECT_EQ(base64Encode(high), "+/+/");
+}
+
+struct Base64DecodeCase {
+  std::string in;
+  std::string want;  // the decoded text, or the message of the error
+};
+
+TEST(Base64, DecodesTheSameForm) {
+  const std::vector<Base64DecodeCase> cases = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const Base64DecodeCase& c : cases) {
+    const auto got = base64Decode(c.in);
+    ASSERT_TRUE(got.ok()) << c.in;
+    EXPECT_EQ(toLowerHex(*got), toLowerHex(asBytes(c.want))) << c.in;
+  }
+}
+
+TEST(Base64, DecodeErrorsNameTheFault) {
+  // Each text has one fault only, so there is one message it can give.
+  const std::vector<Base64DecodeCase> cases = {
+      {"Zm9vZm-v", "illegal base64 data at input byte 6"},  // URL-safe alphabet
+      {"Zm 9", "illegal base64 data at input byte 2"},
+      {"Zm9\n", "illegal base64 data at input byte 3"},
+      {"Zm9vY", "base64 text of 5 characters is not a multiple of 4"},
+  };
+  for (const Base64DecodeCase& c : cases) {
+    const auto got = base64Decode(c.in);
+    ASSERT_FALSE(got.ok()) << quote(c.in);
+    EXPECT_EQ(got.error().message(), c.want) << quote(c.in);
+  }
 }
 
 struct QuoteCase {
@@ -93,5 +144,19 @@
   for (const QuoteCase& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << toLowerHex(asBytes(c.in));
 }
 
+TEST(QuoteUnlessPlain, QuotesOnlyWhatNeedsIt) {
+  const std::vector<QuoteCase> cases = {
+      {"OutOfDate", "OutOfDate"},
+      {"out of date", "out of date"},  // the ASCII space is printable
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\nb", R"("a\nb")"},
+      {"\xff", R"("\xff")"},  // invalid, though kRuneError itself is a symbol
+      {"\xc2\xa0", R"("\u00a0")"},
+  };
+  for (const QuoteCase& c : cases) EXPECT_EQ(quoteUnlessPlain(c.in), c.want) << toLowerHex(asBytes(c.in));
+}
+
 }  // namespace
 }  // namespace tdx
